Keep telling the idle time when the compositor takes away the seat being watched. Today the idle notification is bound to the first seat announced, and its withdrawal is ignored. If the user was idle at that moment, the idle state stays as it was last told, even while somebody is typing on another seat.

When the watched seat goes away and the compositor still offers another one, the idle time should follow that seat and start afresh from the switch. When no seat is left, the class should become unavailable and answer -1, as it does after a broken connection.

The registry listener binds the first `wl_seat` it meets and ignores later ones, because `found->seat` is already set. Its removal handler is empty, and the comment above it admits the result: the notification says nothing more and the idle time stays as it was last told. The only thing in the notification listener that clears `m_idle` is the resumed event. Once the seat is gone that event cannot be expected, so a user who was idle at the withdrawal may be taken for idle indefinitely.

Take a compositor that announces seat 7, the notifier as 9 and seat 12. At present seat 7 is bound and 12 is forgotten. If 7 is withdrawn after the idled event, nothing happens and `m_idle` stays true, whatever the user does on seat 12. With the new lines `offeredSeats` holds 7 and 12, and the removal leaves only 12. The next check then finds that `seatName` is 7 while the front of the list is 12, so it binds 12, requests a new notification there and sets `m_idle` to false.

The other case is a compositor with seat 7 alone. At present its withdrawal leaves the last idle state in place. With the new lines the list becomes empty, `watchFirstSeat` returns false and `readEvents()` calls `disconnectFromCompositor()`. The class already promises -1 when it is not available, and its owner has to cope with that answer for a broken connection anyway, so this adds no new kind of result. I prefer it to keeping a connection without a seat, because `isAvailable()` only asks whether the connection exists and would then claim something untrue. The price is that a seat announced some time after the last one has gone is not picked up.

The list has to contain seats announced before the loss, since the registry does not announce them again by itself. I therefore record every seat's name in order and bind only the one to be watched. As long as it is on offer, the seat in use is always at the front, because new seats go to the back and erasing keeps the order. A seat that merely appears later therefore never takes the notification away from the current one. Registry names are shared by all globals, so the removal of an output, for instance, matches nothing in the list and changes nothing.

The removal handler only updates the list, and the switch happens in `readEvents()` after `readWithin()` has returned. A withdrawal and a new seat that arrive in the same read are then seen together, so a compositor that replaces its only seat in that way does not make the class unavailable, whichever event comes first. It also keeps `disconnectFromCompositor()` from destroying the connection while libwayland is still dispatching events on it.

Setup and switching need the same steps: bind, request the notification, add the listener and flush. The constructor should therefore use the same code as the later check. The class declaration can stay as it is, because `Connection` is private to this source file. I store the step there as a `std::function`, set in the constructor next to `notificationListener`, which it needs. It captures a raw pointer to the `Connection` that owns it, and that stays valid because moving the `unique_ptr` does not move the object.

On a switch the old notification and seat must be destroyed first, or they would leak and late events from the old notification could still change `m_idle`. The flush matters as well: without it the new request could sit in the buffer until something else arrives. `EAGAIN` remains tolerated as it is during setup, and any other flush failure now also ends the connection when it happens during a switch. Withdrawal of the notifier itself keeps its present behaviour, and I keep the comment that says so.

A test needs a small compositor offering two seats, with the program's clock replaced. It should pin down that withdrawing the watched seat while idle gives 0 and that a later idled event on the second seat counts from there. Withdrawing the unwatched seat should leave the idle time alone, and withdrawing the last seat should give -1 with `isAvailable()` false.

@@ -7,9 +7,12 @@
 #include <ext-idle-notify-v1-client-protocol.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,14 @@
     wl_seat *seat = nullptr;
     ext_idle_notifier_v1 *notifier = nullptr;
     ext_idle_notification_v1 *notification = nullptr;
+
+    // The registry's name of the seat in use, and of every seat on offer in
+    // the order announced.
+    uint32_t seatName = 0;
+    std::vector<uint32_t> offeredSeats;
+    // Puts the notification on the first seat on offer, unless it is there
+    // already; false when there is no seat or the connection is broken.
+    std::function<bool()> watchFirstSeat;
 
     Connection() = default;
     Q_DISABLE_COPY_MOVE(Connection)
@@ -102,25 +113,29 @@
     if (!connection->display)
         return;
 
-    // The first seat and the idle notifier, at version 1: nothing else of
+    // The seats' names and the idle notifier, at version 1: nothing else of
     // them is used, and no seat event needs a listener at that version.
     static const wl_registry_listener registryListener = {
         [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
             auto *found = static_cast<Connection *>(data);
-            if (!found->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-                found->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+                found->offeredSeats.push_back(name);
             } else if (!found->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
                 found->notifier = static_cast<ext_idle_notifier_v1 *>(
                     wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
             }
         },
-        // A seat or notifier taken away later leaves a notification that
-        // says nothing more; the idle time then stays as it was last told.
-        [](void *, wl_registry *, uint32_t) {},
+        // Only noted: watchFirstSeat() moves on to another seat once all that
+        // arrived is read. A notifier taken away later leaves a notification
+        // that says nothing more; the idle time then stays as it was last told.
+        [](void *data, wl_registry *, uint32_t name) {
+            auto &seats = static_cast<Connection *>(data)->offeredSeats;
+            seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
+        },
     };
     connection->registry = wl_display_get_registry(connection->display);
     wl_registry_add_listener(connection->registry, &registryListener, connection.get());
-    if (!roundtripWithin(connection->display, AnswerTimeoutMSecs) || !connection->seat || !connection->notifier)
+    if (!roundtripWithin(connection->display, AnswerTimeoutMSecs) || !connection->notifier)
         return;
 
     static const ext_idle_notification_v1_listener notificationListener = {
@@ -131,10 +146,26 @@
         },
         [](void *data, ext_idle_notification_v1 *) { static_cast<WaylandIdleNotify *>(data)->m_idle = false; },
     };
-    connection->notification = ext_idle_notifier_v1_get_idle_notification(
-        connection->notifier, NotificationTimeoutMSecs, connection->seat);
-    ext_idle_notification_v1_add_listener(connection->notification, &notificationListener, this);
-    if (wl_display_flush(connection->display) < 0 && errno != EAGAIN)
+    connection->watchFirstSeat = [this, found = connection.get()] {
+        if (found->offeredSeats.empty())
+            return false;
+        if (found->seat && found->seatName == found->offeredSeats.front())
+            return true;
+        if (found->notification)
+            ext_idle_notification_v1_destroy(found->notification);
+        if (found->seat)
+            wl_seat_destroy(found->seat);
+        found->seatName = found->offeredSeats.front();
+        found->seat = static_cast<wl_seat *>(
+            wl_registry_bind(found->registry, found->seatName, &wl_seat_interface, 1));
+        found->notification = ext_idle_notifier_v1_get_idle_notification(
+            found->notifier, NotificationTimeoutMSecs, found->seat);
+        ext_idle_notification_v1_add_listener(found->notification, &notificationListener, this);
+        // A seat taken away never says that the user is back.
+        m_idle = false;
+        return wl_display_flush(found->display) >= 0 || errno == EAGAIN;
+    };
+    if (!connection->watchFirstSeat())
         return;
 
     m_connectionWatch = new QSocketNotifier(wl_display_get_fd(connection->display), QSocketNotifier::Read, this);
@@ -159,12 +190,14 @@
 
 void WaylandIdleNotify::readEvents()
 {
-    if (m_connection && readWithin(m_connection->display, 0) == ReadResult::Broken)
+    if (m_connection
+        && (readWithin(m_connection->display, 0) == ReadResult::Broken || !m_connection->watchFirstSeat()))
         disconnectFromCompositor();
 }
 
-// The compositor went away or ended the connection for an error: nothing
-// tells the idle time any more. The program goes on without it.
+// The compositor went away, ended the connection for an error or took away
+// the last seat: nothing tells the idle time any more. The program goes on
+// without it.
 void WaylandIdleNotify::disconnectFromCompositor()
 {
     // Called from the watch's own signal: it is deleted once that returns.
